OpenHID, ReadHID and CloseHID answer a failure with a bare null or 0, and setting KESTRILON_HIDTAP_DEBUG does not say why. A failed device enumeration, a matching device that cannot be opened or has no usable report descriptor, a null record, a bad handle, a device read error and a caught exception should each write a readable reason to standard error when that variable is set. An exception raised while opening one matching device should also no longer end the search: a later matching device should still be found. Return values otherwise stay as they are.

The three calls that take or return a handle report failure through one value each: OpenHID gives null, and ReadHID and CloseHID give 0. That is the C interface and it has to stay. The trouble is that many different causes end in the same value, and the debug output enabled by KESTRILON_HIDTAP_DEBUG does not separate them.

The search in openMatching shows this best. When enumerate returns false, the function returns nullptr without writing anything, although this means that no device list could be had at all. When a device has the right numbers but layer.open gives null, the loop simply continues. The same happens when the report descriptor is unreadable or empty. If no later device works out, the only text is endOfEnumerationText, which is also what appears when no device with those numbers is present.

Take two present devices, /dev/hidraw0 and /dev/hidraw1, where only the first has vendor 0x1234, product 0x5678 and version 0x0100, and suppose it cannot be opened. Today OpenHID(0x1234, 0x5678, 0x0100) returns null and the debug output holds only the end-of-enumeration text, so a user would reasonably conclude that the device is not plugged in. With the new behaviour the result is still null, but the line "OpenHID skips /dev/hidraw0 (1234:5678, version 0100): it cannot be opened" comes first. That sends the user to the device node instead of the cable.

There is also a real handling gap in that loop, beyond the missing text. The comment about the report descriptor says that an unusable device is skipped so that a later matching device is still found. An exception breaks that intention: if the layer throws while opening the first match or reading its descriptor, the exception leaves the loop and reaches the catch (...) in OpenHID, which returns nullptr. A second, healthy device with the same numbers is never tried.

I therefore move the work for one matching device into its own function, openEntry, and let the loop handle whatever comes out of it. A returned key ends the search, while null or an exception leads on to the next entry. If /dev/hidraw0 throws and /dev/hidraw1 is fine, and both match, OpenHID gives null today and a handle to /dev/hidraw1 afterwards. When no later device is usable, the result is still null, but the search now runs to its end and so writes the end-of-enumeration text as well.

Ownership stays safe on that path. The opened device is held by a unique_ptr until it moves into the Handle, and the Handle is held by a shared_ptr until it is in the map. If anything throws in between, unwinding destroys the device, and destroying an OpenDevice closes it. No half-registered handle remains for the next iteration to trip over.

An exception from enumerate is different, because there is no list to continue with. It still reaches the outer catch in OpenHID, which returns nullptr as before and now also names the exception. ReadHID and CloseHID get the same treatment in their own catch blocks. A small helper, debugException, rethrows the exception being handled to obtain what() for anything derived from std::exception, and uses a fixed text for the rest, so the three C entry points need one extra statement each.

In readRecord I separate three causes. A null record, a handle that is not registered and a negative result from readTimeout all return 0 without a word today. For ReadHID(nullptr, &record) the result stays 0, and the debug output becomes "ReadHID failed: the handle is null". A handle that was already closed gives "ReadHID failed: the handle is not open" instead. These are different mistakes in the calling program, so I think the distinction is worth one conditional expression.

A waiting read that StopRead ends, or that another thread ends by closing the handle, also returns 0 according to the interface. I deliberately write no failure line for those two. The program asked for that outcome, and calling it a failure would make an orderly shutdown look like a fault. The negative readTimeout result is the one that means the device itself went wrong, so it is the one that gets a message.

CloseHID needs a slight reshaping. The early return for an unknown handle sits inside the scope that holds handlesMutex, and writing to standard error from there would make other threads wait on terminal or pipe output. I let the locked scope only find and remove the entry, and test the shared_ptr after the lock is released. An empty pointer means that the handle was not in the map, so the result is 0 exactly where it is 0 today.

I considered a function that returns the last error, or distinct negative return codes. The header says that the library exports four names only, and ReadHID is documented to return 0 whenever it does not return 1, so both would alter the interface for every program that uses it. The debug variable is already the agreed place for this kind of information, and a program that does not set it gets no additional output.

The failure helpers format with fprintf straight to stderr rather than building a std::string first. They run inside catch blocks, possibly after a failed allocation, and a message that allocates could throw again from there. The 16-bit numbers in DeviceEntry are cast to unsigned to suit the %04x conversions, which print version 0x0100 as 0100. The check of the environment variable moves into debugWanted so that every debug output depends on the same condition.

The two existing debug texts keep their wording and their place. When no present device has the requested numbers, the search still writes just endOfEnumerationText. I add nothing there, because that text already covers the case. Anything that compares the complete debug output in the other failure cases would see the new lines, and that still has to be checked, although it is the purpose of the change.

Tests should pin down the search first: with a fake layer whose first matching device throws and whose second is usable, OpenHID must return a non-null handle. A second group should set KESTRILON_HIDTAP_DEBUG, capture standard error and look for the reason after a failed enumeration, a refused open, an unreadable descriptor and an empty one. For ReadHID and CloseHID it is enough to check the null and the already closed handle, plus the null record and a device returning -1 for ReadHID, each still giving 0. One run without the variable should confirm that these failures write nothing.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,11 +61,54 @@
     return it == handles().end() ? nullptr : it->second;
 }
 
+bool debugWanted()
+{
+    return std::getenv("KESTRILON_HIDTAP_DEBUG") != nullptr;
+}
+
 void debugText(const char* text)
 {
-    if (!std::getenv("KESTRILON_HIDTAP_DEBUG"))
+    if (!debugWanted())
         return;
     std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
+// Why a call of the interface fails: its result is the same for every cause. Nothing here
+// allocates, so that it can be used while an exception is handled.
+void debugFailure(const char* call, const char* reason)
+{
+    if (!debugWanted())
+        return;
+    std::fprintf(stderr, "%s failed: %s\n", call, reason);
+    std::fflush(stderr);
+}
+
+void debugBadHandle(const char* call, const void* device)
+{
+    debugFailure(call, device ? "the handle is not open" : "the handle is null");
+}
+
+// Only from within a catch block: names the exception being handled.
+void debugException(const char* call)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        debugFailure(call, error.what());
+    } catch (...) {
+        debugFailure(call, "unknown exception");
+    }
+}
+
+// Why OpenHID passes over a device that has the numbers asked for.
+void debugSkipped(const Hid::DeviceEntry& entry, const char* reason)
+{
+    if (!debugWanted())
+        return;
+    std::fprintf(stderr, "OpenHID skips %s (%04x:%04x, version %04x): %s\n", entry.path.c_str(),
+                 static_cast<unsigned>(entry.vendorId), static_cast<unsigned>(entry.productId),
+                 static_cast<unsigned>(entry.releaseNumber), reason);
     std::fflush(stderr);
 }
 
@@ -78,30 +122,54 @@
     }
 } unload;
 
+// Opens one matching device and registers its handle; null when the device cannot be used.
+void* openEntry(Hid::DeviceLayer& layer, const Hid::DeviceEntry& entry)
+{
+    std::unique_ptr<Hid::OpenDevice> device = layer.open(entry.path);
+    if (!device) {
+        debugSkipped(entry, "it cannot be opened");
+        return nullptr;
+    }
+    // Without a report descriptor the report form is unknown: skip it, uncounted, so that a
+    // later matching device is still found.
+    std::vector<std::uint8_t> descriptor;
+    if (!layer.reportDescriptor(entry.path, descriptor)) {
+        debugSkipped(entry, "its report descriptor cannot be read");
+        return nullptr;
+    }
+    if (descriptor.empty()) {
+        debugSkipped(entry, "its report descriptor is empty");
+        return nullptr;
+    }
+    auto handle = std::make_shared<Handle>();
+    handle->device = std::move(device);
+    handle->numbered = Hid::declaresReportIds(descriptor.data(), descriptor.size());
+    void* key = handle.get();
+    std::lock_guard<std::mutex> lock(handlesMutex);
+    handles()[key] = std::move(handle);
+    return key;
+}
+
 void* openMatching(std::uint16_t vendor, std::uint16_t product, std::uint16_t version)
 {
     Hid::DeviceLayer& layer = deviceLayer();
     std::vector<Hid::DeviceEntry> devices;
-    if (!layer.enumerate(devices))
-        return nullptr;
+    if (!layer.enumerate(devices)) {
+        debugFailure("OpenHID", "the present devices cannot be listed");
+        return nullptr;
+    }
     for (const Hid::DeviceEntry& entry : devices) {
         if (entry.vendorId != vendor || entry.productId != product || entry.releaseNumber != version)
             continue;
-        std::unique_ptr<Hid::OpenDevice> device = layer.open(entry.path);
-        if (!device)
-            continue;
-        // Without a report descriptor the report form is unknown: skip it, uncounted, so that a
-        // later matching device is still found.
-        std::vector<std::uint8_t> descriptor;
-        if (!layer.reportDescriptor(entry.path, descriptor) || descriptor.empty())
-            continue;
-        auto handle = std::make_shared<Handle>();
-        handle->device = std::move(device);
-        handle->numbered = Hid::declaresReportIds(descriptor.data(), descriptor.size());
-        void* key = handle.get();
-        std::lock_guard<std::mutex> lock(handlesMutex);
-        handles()[key] = std::move(handle);
-        return key;
+        // An exception concerns this device only: the search goes on as for any unusable one.
+        try {
+            if (void* key = openEntry(layer, entry))
+                return key;
+        } catch (const std::exception& error) {
+            debugSkipped(entry, error.what());
+        } catch (...) {
+            debugSkipped(entry, "unknown exception");
+        }
     }
     debugText(endOfEnumerationText);
     return nullptr;
@@ -109,11 +177,15 @@
 
 int readRecord(void* device, HidReadRecord* record)
 {
-    if (!record)
-        return 0;
+    if (!record) {
+        debugFailure("ReadHID", "the record is null");
+        return 0;
+    }
     const std::shared_ptr<Handle> handle = findHandle(device);
-    if (!handle)
-        return 0;
+    if (!handle) {
+        debugBadHandle("ReadHID", device);
+        return 0;
+    }
     // The numbered form: identifier first, 0 for a device without Report IDs (hidraw leaves it out).
     std::uint8_t report[6] = {};
     std::uint8_t* into = handle->numbered ? report : report + 1;
@@ -125,8 +197,10 @@
         debugText(pendingReadText);
         got = handle->device->readTimeout(into, length, 1);
     }
-    if (got < 0)
-        return 0;
+    if (got < 0) {
+        debugFailure("ReadHID", "the device reports a read error");
+        return 0;
+    }
     // Bytes the report did not deliver stay zero; only the record's five bytes are written.
     auto* out = reinterpret_cast<unsigned char*>(record);
     for (int i = 0; i < 5; ++i)
@@ -153,6 +227,7 @@
                                     static_cast<std::uint16_t>(product & 0xFFFFu),
                                     static_cast<std::uint16_t>(version & 0xFFFFu));
     } catch (...) {
+        HidTap::debugException("OpenHID");
         return nullptr;
     }
 }
@@ -164,16 +239,21 @@
         {
             std::lock_guard<std::mutex> lock(HidTap::handlesMutex);
             const auto it = HidTap::handles().find(device);
-            if (it == HidTap::handles().end())
-                return 0;
-            handle = std::move(it->second);
-            HidTap::handles().erase(it);
+            if (it != HidTap::handles().end()) {
+                handle = std::move(it->second);
+                HidTap::handles().erase(it);
+            }
+        }
+        if (!handle) {
+            HidTap::debugBadHandle("CloseHID", device);
+            return 0;
         }
         // A read on another thread still holds the device: it sees this within a poll and
         // closes the device as it leaves.
         handle->closing.store(true);
         return 1;
     } catch (...) {
+        HidTap::debugException("CloseHID");
         return 0;
     }
 }
@@ -183,6 +263,7 @@
     try {
         return HidTap::readRecord(device, record);
     } catch (...) {
+        HidTap::debugException("ReadHID");
         return 0;
     }
 }
